The back buffer and the z-buffer are placed by fixed rules: video memory is asked for first whenever hardware 3D is in play, and a player whose card is short of video memory cannot change that. Please add an optional registry DWORD, `SystemMemorySurfaces`, stored next to `3D_Mode`. Bit value 1 keeps the back buffer or flip chain in system memory, bit value 2 keeps the z-buffer there, and 3 does both. Without the value, placement stays as it is today. If first-run detection finds no hardware 3D while bit 1 is set, that result must not be saved in `3D_Mode`.

Placement is decided in three spots. The blit branch of `CreateWrappers` asks for the back buffer with `MemoryPlace::Video` and tries `MemoryPlace::System` only after that fails. The flip branch does the same for the primary with its one back buffer. `Init3D` asks for the z-buffer in video memory whenever `bits` is not 0. None of these spots consults anything a player can set.

The file nearly has a switch for this already. `m_bPreferVideoMemory` guards both second attempts, but it is declared with the value 1, and I see nothing that gives it another value. What 0 would mean today is also odd: the request would still go to video memory, and only the retry in system memory would disappear. That is the opposite of what somebody short of video memory needs.

The z-buffer is the stricter case, because it gets a single attempt. On failure `Init3D` reports the error and returns it. The display manager calls `Init3D` for 800 by 600 and treats a non-zero result as having no 3D, in one place by calling `Write3DMode(0)`. So a back buffer that just fits can leave too little room for the z-buffer, and 3D is lost although system memory would have held it.

I want a registry value, because this file already keeps its 3D settings there through `RegReadDword` and `kRegistryKey`. Two bits are better than one flag, since the two surfaces have different costs. Moving the z-buffer frees video memory and leaves the render target where it was. Moving the back buffer also moves the target that the 3D device draws on, which a hardware device may refuse. A player should be able to choose the first without the second.

The more obvious alternative is to give the z-buffer an automatic retry in system memory, as the back buffer has. I am not doing that here, because it would change the outcome on machines where nobody has set anything: an `Init3D` that fails today would succeed. An opt-in value leaves those results alone. It also covers the player who wants video memory left free even though the surfaces would fit.

The option needs the same decision in both branches of `CreateWrappers`, so I put it in one helper, `CreateDrawSurface`. With `preferVideo` it tries video memory and then system memory, and it returns the result of the last attempt, exactly as the two inline blocks do. Without `preferVideo` it makes one request, in system memory. A further attempt in video memory would go against the explicit choice, and the platform header describes system memory as never running out within the size limits.

`ReadSystemMemoryBits` returns 0 when the value is missing and masks off everything but the two known bits, so a stray number such as 4 behaves like no value. `CreateWrappers` sets `m_bPreferVideoMemory` from bit 1 before any surface is requested. The choice is therefore read at each initialisation, and a device made for a screen-mode change picks it up as well. `GetPreferVideoMemory` then reports 0 when the player has opted out, which fits its name. Any outside reader of that getter still has to be checked.

Take a machine without the new value. The bits are 0, `m_bPreferVideoMemory` becomes 1, and the back buffer is requested in video memory and then, on failure, in system memory, as under the present lines. In `Init3D`, with `bits` at 1, the z-buffer still goes to video memory, and with `bits` at 0 it still goes to system memory.

Now take `SystemMemorySurfaces` at 2 with `bits` at 1. The present lines evaluate `bits != 0` and request the z-buffer in video memory, and if that is refused, the error is reported and returned. Under the new lines `zInSystemMemory` is true, so the request names `MemoryPlace::System` and the video-memory budget is not involved. `bits` stays 1, so this choice does not mark hardware 3D as unavailable. `CreateDevice3D` receives the back surface and not the z-buffer, so its arguments are the same as before.

Bit 1 has a side effect that I have to handle. If the hardware device refuses a target in system memory, the existing fallback sets `bits` to 0 and creates the `Rgb` device. On a first run that number is then written to `3D_Mode`. Suppose the software device passes the effect test: `bits` goes from 1 to 0 to 2, and 2 is stored. Once the player deletes `SystemMemorySurfaces`, the stored 2 would still lack bit 0, which the header defines as 3D being allowed on this machine.

So the first-run write is skipped when bit 0 of `bits` is clear and the back buffer was placed in system memory on request. In that example `bits` is still 2 for the rest of `Init3D`, but the registry is left untouched and the next start detects again. If the hardware device does accept the target, bit 0 survives and the result is stored as usual. The write also stays as it is whenever `m_bPreferVideoMemory` is 1, including when the back buffer ended up in system memory through the ordinary retry.

This has a price. While bit 1 is set and hardware 3D is not found, every start counts as a first run. I accept that, because repeating the detection is harmless, whereas a saved result that outlives its cause is hard for a player to trace. The condition also covers a hardware device that offers no z-buffer formats, if that likewise clears `bits`, and detecting again should then give the same answer each time.

One result code becomes reachable. The flip branch returns `DISPLAY_ERR_FLIPCHAIN` instead of `DISPLAY_ERR_BACKBUFFER` when `m_bPreferVideoMemory` is 0, and I keep that line. It now means that the chain was refused in system memory, the one place that was asked for, so I say so in a comment. Both codes are failures, and callers probably treat them alike.

A test should pin down the placement through `IsInVideoMemory` on the surfaces. With no value and enough video memory, both surfaces are in video memory; with 1 only the back buffer moves, with 2 only the z-buffer, and with 3 both. A small video-memory budget should show `Init3D` getting past the z-buffer with the value at 2. A last case should start without a stored `3D_Mode`, set the value to 1, make the hardware device unavailable, and check that `3D_Mode` is still absent afterwards.

@@ -21,12 +21,44 @@
 // The two copy methods write into the shadow buffer, which is plain memory that Present does not
 // read. Release gives up the device itself, so a later initialisation of the same object returns
 // DISPLAY_ERR_NODEVICE.
+// Where the surfaces lie is decided here as well. The back buffer or flip chain goes to video
+// memory and, when that fails, to system memory; the z-buffer goes to video memory while hardware
+// 3D is in play. The optional registry value SystemMemorySurfaces puts either of them, or both,
+// into system memory from the start, for cards that are short of video memory.
 Display* g_pDisplay = nullptr;
 
 namespace {
 
 // The game's registry values live directly under the machine's key.
 constexpr const char* kRegistryKey = "";
+
+// Optional DWORD that the game reads and never writes: which surfaces are kept out of video
+// memory. A missing value means none of them.
+constexpr const char* kRegSystemMemorySurfaces = "SystemMemorySurfaces";
+constexpr uint32_t kSystemMemoryBackBuffer = 1;  // the back buffer, or the whole flip chain
+constexpr uint32_t kSystemMemoryZBuffer = 2;     // the z-buffer of the 3D device
+
+// The kSystemMemory* bits the player has set; bits without a meaning are dropped.
+uint32_t ReadSystemMemoryBits() {
+  uint32_t value = 0;
+  if (!plat::RegReadDword(kRegistryKey, kRegSystemMemorySurfaces, value)) return 0;
+  return value & (kSystemMemoryBackBuffer | kSystemMemoryZBuffer);
+}
+
+// Creates the surface that all drawing goes to: the off-screen back buffer or the flip chain.
+// With preferVideo it is requested in video memory and, when that fails, once more in system
+// memory. Without it there is one request, in system memory. The result is that of the last
+// request made.
+int32_t CreateDrawSurface(plat::VideoDevice& device, plat::SurfaceRequest request, bool preferVideo,
+                          plat::SurfacePtr& surface) {
+  if (preferVideo) {
+    request.memory = plat::MemoryPlace::Video;
+    const int32_t hr = device.CreateSurface(request, surface);
+    if (hr == plat::DD_OK) return hr;
+  }
+  request.memory = plat::MemoryPlace::System;
+  return device.CreateSurface(request, surface);
+}
 
 // Counts up from bit 0 to the lowest set bit: 0x07E0 gives 5. An empty mask gives 32, which
 // callers must test before shifting, since shifting a 32-bit value by 32 is undefined.
@@ -129,6 +161,9 @@
 // Creates the primary surface (or the flip chain) and the back buffer and wraps both.
 int Display::CreateWrappers() {
   const bool flip = IsFlipMode();
+  // Read at every initialisation, so a device made for a screen-mode change follows the registry
+  // too. Init3D relies on the flag later to know where the back buffer was asked for.
+  m_bPreferVideoMemory = (ReadSystemMemoryBits() & kSystemMemoryBackBuffer) == 0 ? 1 : 0;
   plat::SurfaceRequest primary;
   primary.kind = plat::SurfaceKind::Primary;
   if (!flip) {
@@ -138,14 +173,7 @@
     back.width = m_nWidth;
     back.height = m_nHeight;
     back.renderTarget = true;
-    back.memory = plat::MemoryPlace::Video;
-    int32_t hr = m_pDD->CreateSurface(back, m_pBackSurface);
-    // The second attempt in system memory is made only when video memory was a preference and the
-    // first attempt failed.
-    if (hr != plat::DD_OK && m_bPreferVideoMemory) {
-      back.memory = plat::MemoryPlace::System;
-      hr = m_pDD->CreateSurface(back, m_pBackSurface);
-    }
+    const int32_t hr = CreateDrawSurface(*m_pDD, back, m_bPreferVideoMemory != 0, m_pBackSurface);
     if (hr != plat::DD_OK) {
       // Both pointers are dropped so that Present returns early, and m_pPrimary is still null, so
       // an initialisation can be tried again.
@@ -156,16 +184,13 @@
   } else {
     primary.backBufferCount = 1;
     primary.renderTarget = true;
-    primary.memory = plat::MemoryPlace::Video;
-    int32_t hr = m_pDD->CreateSurface(primary, m_pPrimarySurface);
-    if (hr != plat::DD_OK && m_bPreferVideoMemory) {
-      primary.memory = plat::MemoryPlace::System;
-      hr = m_pDD->CreateSurface(primary, m_pPrimarySurface);
-    }
+    const int32_t hr = CreateDrawSurface(*m_pDD, primary, m_bPreferVideoMemory != 0, m_pPrimarySurface);
     // The result is tested first because m_pPrimarySurface may be null after a failed creation. A
     // chain without an attached back buffer counts as a failure too.
     if (hr != plat::DD_OK || !m_pPrimarySurface->GetAttachedBackBuffer()) {
       m_pPrimarySurface.reset();
+      // DISPLAY_ERR_FLIPCHAIN stands for a chain refused in system memory, the one place that was
+      // asked for.
       return m_bPreferVideoMemory ? DISPLAY_ERR_BACKBUFFER : DISPLAY_ERR_FLIPCHAIN;
     }
     m_pBackSurface = m_pPrimarySurface->GetAttachedBackBuffer();
@@ -287,7 +312,10 @@
   zRequest.kind = plat::SurfaceKind::ZBuffer;
   zRequest.width = width;
   zRequest.height = height;
-  zRequest.memory = bits != 0 ? plat::MemoryPlace::Video : plat::MemoryPlace::System;
+  // The player can keep the z-buffer out of video memory, which leaves that room to the back
+  // buffer and the textures. The bits are not touched: hardware 3D is still tried below.
+  const bool zInSystemMemory = (ReadSystemMemoryBits() & kSystemMemoryZBuffer) != 0;
+  zRequest.memory = bits != 0 && !zInSystemMemory ? plat::MemoryPlace::Video : plat::MemoryPlace::System;
   // This points into the formats vector, which must stay unchanged until the surface has been
   // created.
   zRequest.format = zFormat;
@@ -300,7 +328,8 @@
   hr = m_pDD->CreateDevice3D(plat::Device3DType::Hal, m_pBackSurface, m_pd3dDevice);
   if (hr != plat::DD_OK) {
     // The software device is the fallback, and dropping the allowed bit records that hardware 3D
-    // is not available.
+    // is not available. The cause may be a back buffer kept in system memory on request, which the
+    // first-run branch below takes into account before it stores the bits.
     bits = 0;
     hr = m_pDD->CreateDevice3D(plat::Device3DType::Rgb, m_pBackSurface, m_pd3dDevice);
   }
@@ -333,7 +362,12 @@
     static_assert(kEffectOps == 0x184F);
     if ((desc.devCaps & plat::D3DDEVCAPS_DRAWPRIMTLVERTEX) && (desc.textureOpCaps & kEffectOps) == kEffectOps)
       bits |= 2;
-    plat::RegWriteDword(kRegistryKey, kReg3DMode, static_cast<uint32_t>(bits));
+    // A missing allowed bit is not stored while the back buffer lies in system memory on request:
+    // the stored mode would outlast that choice and keep hardware 3D off after it is withdrawn.
+    // The next start then detects again.
+    const bool hardwareMissing = (bits & 1) == 0;
+    if (!hardwareMissing || m_bPreferVideoMemory)
+      plat::RegWriteDword(kRegistryKey, kReg3DMode, static_cast<uint32_t>(bits));
   }
   // Assigned only after every step has succeeded; on an earlier return the mode keeps its initial
   // 0 and Is3DActive stays false.
